When an MP3 stream, Info frame included, reaches 4 GiB, the rewritten Info frame understates its size badly. Both the byte count and the music length keep just the low 32 bits of the total, so a 6 GiB recording is described as 2 GiB, and one slightly over 4 GiB as almost empty. Players that trust these fields can then get the average bit rate and seek positions wrong. A stream too large for the fields should be recorded in both as the largest size they can hold. Smaller streams must be described exactly as they are today.

`RewriteInfoFrame` adds the Info frame's own size to `tally.Bytes()` and keeps the result in `streamBytes`, which is a `uint64_t`. The sum itself is therefore safe for any realistic recording. The trouble starts when it is stored: `PutBigEndian` is called with `streamBytes` and a width of 4, once at `kLameBytesAt` and once at `kLameMusicLengthAt`.

`PutBigEndian` is documented to write the low `bytes` bytes of its value, and its loop does exactly that. Anything above bit 31 is dropped without a sign that it happened. The function still goes on to compute a valid tag CRC, so the result looks like a sound Info frame with a wrong size in it. In `EncoderMP3.cpp` the caller only checks whether `RewriteInfoFrame` returned false, so it has no way to notice either.

The size in question is large but reachable. At 320 kbit/s a stream grows by 40000 bytes per second, so it passes 4294967296 bytes after a little under thirty hours. An unattended recording can run that long, and the program writes MP3 in segments that are put together as one file, so I don't want to assume that a stream always stays below the limit.

Take a stream of exactly 6 GiB, Info frame included. `streamBytes` is 6442450944, or 0x180000000. Today both fields receive 80 00 00 00, which reads as 2147483648, a third of the true size. A total of 4294968296 bytes is worse, because it is stored as 00 00 03 E8, and a reader sees a file of 1000 bytes. With the new lines both streams give FF FF FF FF in both fields. That is 4294967295, still too low, but as close as a 32-bit field can get, and no longer unrelated to the real size.

The function already has a rule for a value that does not fit its field. The padding has 12 bits, and a longer one is limited to 0xFFF with `std::min` before it is written. I want the sizes to follow the same rule, so I put it into one small helper, `CapToField`, which takes a value and a field width in bits and returns the smaller of the value and the field's maximum. The padding then uses it too. Its result does not change: 5000 still becomes 4095, and 576 stays 576.

I considered putting the cap inside `PutBigEndian` and decided against it. That function promises the low bytes, and its comment gives an example of it. It also writes the two CRCs and the frame count, which already fit their widths, since `MusicCRC()` and `InfoCRC16` return 16 bits and `Frames()` returns 32. Changing a general byte writer for the sake of two callers would hide the decision from the place where it matters.

Returning false for an oversized stream is another option, but a poor one. In the header, false means that `frame` is no LAME Info frame, and `EncoderMP3.cpp` treats it as a failure. A long recording would then fail at its very end over a descriptive field, although its frame count, table of contents, padding and music CRC can all be written correctly. Clearing the flag that announces the byte count doesn't work either: the optional fields follow the flags word in order, so readers would look for the table of contents four bytes too early.

There is one more tempting step, which is to rescale the table of contents so that its entries fit the capped size. I leave the table alone. Its entries are shares of the audio bytes in 256ths, and that meaning stays right for a reader that multiplies them by the real file length. Rescaling would help only readers that rely on the stored size, and it would mislead the others. Readers of the stored size still land too early in an oversized file, but for totals over 4 GiB they land closer to the right place than they do with the wrapped value.

The two size fields must always agree, because they record the same number. I therefore write both from one function, `PutStreamBytes`, which caps the total once and stores it at both offsets. The width comes from the layout constants, as the distance between `kLameBytesAt` and `kLameTocAt`, and a `static_assert` checks that the music length has the same room before `kLameMusicCRCAt`. The music length is now written a little earlier in the function. That makes no difference to the bytes, since the fields don't overlap and the tag CRC is still computed after every other field is in place.

The boundary deserves care. A total of 4294967295 bytes fits, and both the present and the new lines store it as FF FF FF FF. The next value, 4294967296, is stored as four zero bytes today and as FF FF FF FF with the cap. A full field therefore means that size or more, and a reader cannot tell the two apart. For every smaller total the cap returns the value unchanged, so the output is the same as today. `CapToField` shifts a 64-bit one by the field width, so the width has to stay below 64; the widths used are 12 and 32.

A test needs a large tally without a large file. `MP3Frame` is a plain struct, so a test can set `length` to 1 MiB and pass the same zero-filled buffer to `Add` 4096 times. The CRC probably still has to run over 4 GiB of data, so this may take several seconds. With an Info frame of 417 bytes the total is 4294967713, which the present lines store as 00 00 01 A1 in both fields. The test should expect FF FF FF FF in both.

A second case should shorten the last added frame so that the total is exactly 4294967295, to pin down that the cap does not start too early, and a small stream should keep its exact size in both fields. Each case should also recompute `InfoCRC16` over the bytes before the tag CRC and compare it with the stored value, which shows that the capped sizes are covered. A padding of 5000 should still read back as 4095 with the delay unchanged. The header needs no change, because no signature changes and the function still returns false only when `MarkOffset` finds nothing.

@@ -5,6 +5,10 @@
  * file order; RewriteInfoFrame then fills the Info frame from the tally and the end padding.
  * MarkOffset gates both the rewrite and InfoFrameDelay: it insists on the "LAME" version string
  * inside the frame's bounds.
+ *
+ * The Info frame records the stream's size in 32-bit fields, which a very long recording can
+ * outgrow. A value too large for its field is stored as the field's maximum, never as its low bits:
+ * a 6 GiB stream is recorded as 4294967295 bytes, not as 2 GiB.
  */
 #include "encoders/MP3InfoFrame.h"
 
@@ -30,6 +34,15 @@
 using formats::kLameTocAt;
 using formats::kLameVersionAt;
 
+// The stream's size is recorded twice: as the byte count in front of the table of contents and as
+// LAME's music length in front of the music CRC. Both fields have the same width.
+constexpr size_t kSizeFieldBytes = kLameTocAt - kLameBytesAt;
+static_assert(kLameMusicCRCAt - kLameMusicLengthAt == kSizeFieldBytes,
+              "the byte count and the music length must have the same width");
+
+// The end padding shares three bytes with the encoder delay, 12 bits each.
+constexpr size_t kPaddingBits = 12;
+
 // Each entry is the byte's remainder after eight shift steps with 0xA001, the reflected form of
 // 0x8005.
 std::array<uint16_t, 256> MakeCRCTable() {
@@ -46,6 +59,22 @@
 // 12 34.
 void PutBigEndian(uint8_t* at, uint64_t value, size_t bytes) {
   for (size_t i = 0; i < bytes; ++i) at[i] = static_cast<uint8_t>(value >> (8 * (bytes - 1 - i)));
+}
+
+// The value to store in an unsigned field of `bits` bits (fewer than 64): `value` itself where it
+// fits, else the largest value the field holds. With 32 bits, 0x180000000 gives 0xFFFFFFFF.
+constexpr uint64_t CapToField(uint64_t value, size_t bits) {
+  const uint64_t largest = (uint64_t{1} << bits) - 1;
+  return std::min(value, largest);
+}
+
+// Writes the size of the whole stream, Info frame included, into both fields that record it.
+// `info` points at the mark. From 4 GiB on both fields read FF FF FF FF, which then stands for
+// "this size or more"; the low 32 bits alone would describe a far smaller file.
+void PutStreamBytes(uint8_t* info, uint64_t streamBytes) {
+  const uint64_t stored = CapToField(streamBytes, 8 * kSizeFieldBytes);
+  PutBigEndian(info + kLameBytesAt, stored, kSizeFieldBytes);
+  PutBigEndian(info + kLameMusicLengthAt, stored, kSizeFieldBytes);
 }
 
 // Where the "Xing" or "Info" mark of a LAME Info frame sits: behind the
@@ -134,16 +163,17 @@
   // The tally leaves out the Info frame, so its own size is added here.
   const uint64_t streamBytes = frame.size() + tally.Bytes();
   PutBigEndian(info + kLameFramesAt, tally.Frames(), 4);
-  PutBigEndian(info + kLameBytesAt, streamBytes, 4);
+  // The byte count and the music length; the table of contents below holds shares of the audio
+  // bytes, so it needs no adjustment when the size is capped.
+  PutStreamBytes(info, streamBytes);
   const std::array<uint8_t, 100> toc = tally.TableOfContents();
   std::copy(toc.begin(), toc.end(), info + kLameTocAt);
-  // The padding has 12 bits; a longer one (never written by LAME) is cut.
-  const uint32_t pad = std::min<uint32_t>(padding, 0xFFF);
+  // The padding has 12 bits; a longer one (never written by LAME) is capped like the sizes.
+  const uint32_t pad = static_cast<uint32_t>(CapToField(padding, kPaddingBits));
   uint8_t* d = info + kLameDelayPaddingAt;
   // The high nibble of d[1] holds the delay's low bits, which must stay.
   d[1] = static_cast<uint8_t>((d[1] & 0xF0) | (pad >> 8));
   d[2] = static_cast<uint8_t>(pad & 0xFF);
-  PutBigEndian(info + kLameMusicLengthAt, streamBytes, 4);
   PutBigEndian(info + kLameMusicCRCAt, tally.MusicCRC(), 2);
   const size_t crcAt = *found + kLameTagCRCAt;
   // The tag CRC covers every byte before it, so it is computed last, once all other fields are in
